The time limits on the throwaway PostgreSQL server are fixed when the tests are built. On a slow machine, such as an emulated one or one running under a memory checker, a healthy initdb or server can pass its limit and be killed or reported as failed, and only a rebuild helps. Let whoever runs the tests set M5PG_FATTORE_ATTESA to a whole number from 1 to 60 that multiplies these limits. Messages that quote a limit should give the one really applied. Unset or empty must behave as today; any other value should give a warning and the usual limits.

The limits are three compile-time constants: `ATTESA_AVVIO_MS` is 30000, `ATTESA_PROGRAMMA_MS` is 60000 and `ATTESA_SEGNALE_MS` is 5000. Two more sit as bare values in the readiness loop, where `pg_isready` gets `-t 2` and each probe gets `waitForFinished(10000)`. The wait after killing a helper program takes no argument, so it uses the 30 seconds that Qt gives `waitForFinished` by default. None of these can be altered without compiling again.

These numbers suit an ordinary machine, where they only catch something that hangs. Under an emulator, a memory checker or heavy load, the same programs can be perfectly healthy and still run many times slower. The limit then stops telling a hung program from a slow one, and the test fails for a reason that has nothing to do with what it checks.

Take an `initdb` that needs 90 seconds. Today `esegui_programma` waits 60000 ms, kills it and returns "initdb failed: no end within 60 s". With `M5PG_FATTORE_ATTESA` set to 4, the wait becomes 240000 ms, `initdb` ends by itself with code 0, and the function returns true. If it hung instead, the message would say "no end within 240 s".

The simplest alternative is to raise the constants. That makes every real hang slower to show on every machine, to help a few. Another is one variable per limit, but then the user must know which of the waits was too short, and would probably raise them one after another. A machine that is slow for `initdb` is slow for `psql` and for the postmaster too, so a single factor describes the situation better.

An environment variable is the right channel because this class has no command line of its own, and both the tests and a benchmark use it. An argument to `avvia` would mean changing the class's declaration and then every caller, while the speed of the machine is not something an individual test knows. The name does not begin with `PG`, so nobody should take it for one of libpq's own variables.

The constants stay as the normal limits, and a small function `attesa` multiplies one of them by the factor. Each place that waits passes its constant through it, so the normal value stays readable where it is used. I give names to the two bare numbers as well, `ATTESA_RISPOSTA_MS` for the 2 seconds and `ATTESA_PROVA_MS` for the 10 seconds, so that all the normal limits stand together.

The readiness loop is where a partial solution would go wrong. If only the 30-second deadline grew, each `pg_isready` would still give the server 2 seconds to answer, and a server that needs 3 seconds per answer would be refused at every attempt, however long the loop went on. The three limits therefore have to grow together. With a factor of 4 they become 8 seconds for the answer, 40 seconds for the probe and 120 seconds for the whole loop.

`pg_isready` takes its timeout in seconds, and the messages quote seconds too, so a second helper, `attesa_s`, divides the lengthened limit by 1000. All the limits are whole seconds and the factor is an integer, so nothing is lost in the division. Without the variable it gives "2" for `-t`, and "30" and "60" in the messages, exactly the present texts.

After a timeout, `esegui_programma`, `sql` and the readiness loop each call `kill()` and then `waitForFinished()` without an argument. I put that pair in `uccidi`, which passes `attesa(ATTESA_AVVIO_MS)`. At a factor of 1 this is 30000 ms, the same as Qt's default, so nothing changes there, and on a slow machine this wait grows like the others. The 50 ms wait in the loop and the 2 ms polling sleep are pauses and not limits, so they should not grow.

The value needs checking. Zero would turn the waits into immediate failures, and a negative one would mean an endless wait in `waitForFinished`, so both have to be refused. The upper bound of 60 turns the longest limit, one minute, into one hour, which is 3600000 ms and far inside the range of an `int`. Something like "2.5" or "four" does not parse as an integer and is refused too.

For a refused value I prefer a warning and the usual limits to a failure. Reading the factor happens inside functions that have no suitable way to report an error, such as the static `cartella_programmi`. Silence would be worse, because the user would believe the limits were lengthened. The warning quotes both the variable and the text it holds. An empty value counts as unset, since scripts often export a variable that way.

The factor is read once per process, in a static local of `attesa`. This keeps the warning from being repeated at every wait, and the limits cannot change halfway through a run. The consequence is that the variable must be set before the first wait, so a test that calls `qputenv` later in the same process would see no effect.

Two things remain outside this. Qt Test stops a test function that exceeds its own limit, which `QTEST_FUNCTION_TIMEOUT` governs, so a large factor may need that raised as well, and I say so beside the variable. Also, the header describes `avvia` as ready within 30 seconds, which stays true for the normal limits. A server that really hangs takes proportionally longer to be reported, but only for someone who asked for it.

For testing, the helpers live in the unnamed namespace, so they can only be observed through the class and in a fresh process. The existing server tests should pass with the variable unset, with 4, and with "0", where the output should also hold a single warning per process. The most useful thing to pin down is that a lengthened timeout quotes its real limit, for instance that `sql` running `SELECT pg_sleep(200);` with a factor of 2 fails with "psql: no end within 120 s". That check takes two minutes, so it probably belongs in a manual run.

@@ -20,11 +20,60 @@
 
 namespace {
 
-// Thirty seconds bound the server's start, its readiness and its fast shutdown; sixty bound each
-// helper program (pg_config, initdb, psql); five bound a signal's delivery in segnala.
+// The limits of an ordinary machine; the waits take them through attesa, which may lengthen them.
+// Thirty seconds bound the server's start, its readiness, its fast shutdown and the end of a
+// killed helper program; sixty bound each helper program (pg_config, initdb, psql); five bound a
+// signal's delivery in segnala. While the server is awaited, pg_isready gives it two seconds to
+// answer, and ten bound pg_isready itself.
 constexpr int ATTESA_AVVIO_MS = 30000;
 constexpr int ATTESA_PROGRAMMA_MS = 60000;
 constexpr int ATTESA_SEGNALE_MS = 5000;
+constexpr int ATTESA_RISPOSTA_MS = 2000;
+constexpr int ATTESA_PROVA_MS = 10000;
+
+// For a slow machine (emulated, under a memory checker, heavily loaded): a whole number that
+// multiplies the limits above, for example M5PG_FATTORE_ATTESA=4. At most 60, which makes an hour
+// of the longest limit. The test runner's own limit on a test function (QTEST_FUNCTION_TIMEOUT)
+// is not touched and may have to be raised too.
+constexpr const char *VARIABILE_FATTORE = "M5PG_FATTORE_ATTESA";
+constexpr int FATTORE_MASSIMO = 60;
+
+// The factor asked for in the environment; 1 when there is none, or, with a warning, when the
+// value cannot be used.
+int leggi_fattore()
+{
+    const QString testo = qEnvironmentVariable(VARIABILE_FATTORE).trimmed();
+    if (testo.isEmpty())
+        return 1;
+    bool numero = false;
+    const int fattore = testo.toInt(&numero);
+    if (numero && fattore >= 1 && fattore <= FATTORE_MASSIMO)
+        return fattore;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual time limits apply",
+             VARIABILE_FATTORE, qPrintable(testo), FATTORE_MASSIMO);
+    return 1;
+}
+
+// A limit as it applies on this machine, in milliseconds.
+int attesa(int normale_ms)
+{
+    // Read once: the limits do not change during a run, and a bad value is reported only once.
+    static const int fattore = leggi_fattore();
+    return normale_ms * fattore;
+}
+
+// The same in whole seconds, for messages and for pg_isready.
+int attesa_s(int normale_ms)
+{
+    return attesa(normale_ms) / 1000;
+}
+
+// Kills a helper program that passed its limit, and reaps it.
+void uccidi(QProcess &processo)
+{
+    processo.kill();
+    processo.waitForFinished(attesa(ATTESA_AVVIO_MS));
+}
 
 // Quotes a value for a libpq key=value string. A value that is non-empty and has no space, quote
 // or backslash is returned as is. Otherwise backslashes and quotes are escaped and the value is
@@ -115,8 +164,8 @@
     if (!pg_config.isEmpty()) {
         QProcess p;
         p.start(pg_config, {QStringLiteral("--bindir")});
-        if (p.waitForFinished(ATTESA_PROGRAMMA_MS) && p.exitStatus() == QProcess::NormalExit &&
-            p.exitCode() == 0)
+        if (p.waitForFinished(attesa(ATTESA_PROGRAMMA_MS)) &&
+            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             candidate << QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
     candidate << QStringLiteral("/usr/lib/postgresql/15/bin");
@@ -203,7 +252,7 @@
     // Merged channels put initdb's stderr into the text returned on failure.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(m_programmi + QLatin1Char('/') + nome, argomenti);
-    const bool finito = processo.waitForFinished(ATTESA_PROGRAMMA_MS);
+    const bool finito = processo.waitForFinished(attesa(ATTESA_PROGRAMMA_MS));
     if (finito && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
         return true;
     QString perche;
@@ -212,9 +261,8 @@
     if (processo.error() == QProcess::FailedToStart) {
         perche = processo.errorString();
     } else if (!finito) {
-        processo.kill();
-        processo.waitForFinished();
-        perche = QStringLiteral("no end within %1 s").arg(ATTESA_PROGRAMMA_MS / 1000);
+        uccidi(processo);
+        perche = QStringLiteral("no end within %1 s").arg(attesa_s(ATTESA_PROGRAMMA_MS));
     } else {
         perche = QString::fromLocal8Bit(processo.readAll()).trimmed();
     }
@@ -279,7 +327,7 @@
     m_postmaster.start(m_programmi + QStringLiteral("/postgres"), argomenti);
     // waitForStarted only means the program was executed; attendi_pronto decides whether
     // connections are accepted.
-    if (!m_postmaster.waitForStarted(ATTESA_AVVIO_MS)) {
+    if (!m_postmaster.waitForStarted(attesa(ATTESA_AVVIO_MS))) {
         if (errore)
             *errore = QStringLiteral("postgres did not start: ") + m_postmaster.errorString();
         return false;
@@ -289,13 +337,14 @@
 
 bool ServerPostgres::attendi_pronto(QString *errore)
 {
-    // Each attempt runs pg_isready with a 2 s timeout and waits up to 10 s for it. A pg_isready
-    // that cannot start ends the loop at once. A probe still running is killed, and a postmaster
-    // that has ended stops the loop with "ended". The 50 ms waitForFinished also serves as the
-    // pause between attempts.
+    // Each attempt runs pg_isready with a 2 s timeout and waits up to 10 s for it; both grow with
+    // the deadline of the whole loop, or a server slow to answer would be refused at every attempt.
+    // A pg_isready that cannot start ends the loop at once. A probe still running is killed, and a
+    // postmaster that has ended stops the loop with "ended". The 50 ms waitForFinished also serves
+    // as the pause between attempts, and is never lengthened.
     const QString pg_isready = programma(m_programmi, QStringLiteral("pg_isready"));
-    const QDeadlineTimer scadenza(ATTESA_AVVIO_MS);
-    QString perche = QStringLiteral("not ready within %1 s").arg(ATTESA_AVVIO_MS / 1000);
+    const QDeadlineTimer scadenza(attesa(ATTESA_AVVIO_MS));
+    QString perche = QStringLiteral("not ready within %1 s").arg(attesa_s(ATTESA_AVVIO_MS));
     while (!scadenza.hasExpired()) {
         QProcess prova;
         prepara(prova, false);
@@ -303,18 +352,16 @@
                     {QStringLiteral("-q"), QStringLiteral("-h"), cartella(), QStringLiteral("-p"),
                      QString::number(m_porta), QStringLiteral("-d"), QStringLiteral("postgres"),
                      QStringLiteral("-U"), m_superutente, QStringLiteral("-t"),
-                     QStringLiteral("2")});
-        if (prova.waitForFinished(10000) && prova.exitStatus() == QProcess::NormalExit &&
-            prova.exitCode() == 0)
+                     QString::number(attesa_s(ATTESA_RISPOSTA_MS))});
+        if (prova.waitForFinished(attesa(ATTESA_PROVA_MS)) &&
+            prova.exitStatus() == QProcess::NormalExit && prova.exitCode() == 0)
             return true;
         if (prova.error() == QProcess::FailedToStart) {
             perche = QStringLiteral("pg_isready: ") + prova.errorString();
             break;
         }
-        if (prova.state() != QProcess::NotRunning) {
-            prova.kill();
-            prova.waitForFinished();
-        }
+        if (prova.state() != QProcess::NotRunning)
+            uccidi(prova);
         if (m_postmaster.state() == QProcess::NotRunning || m_postmaster.waitForFinished(50)) {
             perche = QStringLiteral("ended");
             break;
@@ -361,7 +408,7 @@
     // Closing the write channel gives psql end of file, without which it would wait for more
     // commands.
     psql.closeWriteChannel();
-    const bool finito = psql.waitForFinished(ATTESA_PROGRAMMA_MS);
+    const bool finito = psql.waitForFinished(attesa(ATTESA_PROGRAMMA_MS));
     const bool riuscito =
         finito && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
     QString detto;
@@ -370,9 +417,8 @@
     } else if (psql.error() == QProcess::FailedToStart) {
         detto = QStringLiteral("psql: ") + psql.errorString();
     } else if (!finito) {
-        psql.kill();
-        psql.waitForFinished();
-        detto = QStringLiteral("psql: no end within %1 s").arg(ATTESA_PROGRAMMA_MS / 1000);
+        uccidi(psql);
+        detto = QStringLiteral("psql: no end within %1 s").arg(attesa_s(ATTESA_PROGRAMMA_MS));
     } else {
         // On failure, uscita receives psql's stderr, and the same text is logged as a warning.
         detto = QString::fromUtf8(psql.readAllStandardError()).trimmed();
@@ -394,15 +440,15 @@
     if (m_congelato)
         scongela();
     ::kill(pid_t(m_postmaster.processId()), SIGINT);
-    if (m_postmaster.waitForFinished(ATTESA_AVVIO_MS))
+    if (m_postmaster.waitForFinished(attesa(ATTESA_AVVIO_MS)))
         return true;
-    qWarning("postgres did not stop within %d s: killed", ATTESA_AVVIO_MS / 1000);
+    qWarning("postgres did not stop within %d s: killed", attesa_s(ATTESA_AVVIO_MS));
     // After the timeout, the postmaster and its direct children are killed outright; the result is
     // false even if they then end.
     const QList<pid_t> tutti = processi();
     for (pid_t p : tutti)
         ::kill(p, SIGKILL);
-    m_postmaster.waitForFinished(ATTESA_SEGNALE_MS);
+    m_postmaster.waitForFinished(attesa(ATTESA_SEGNALE_MS));
     return false;
 }
 
@@ -423,8 +469,9 @@
 {
     if (m_postmaster.state() == QProcess::NotRunning)
         return false;
-    // A single deadline of 5 s covers the postmaster and every child together, not each one.
-    const QDeadlineTimer scadenza(ATTESA_SEGNALE_MS);
+    // A single deadline, 5 s unless lengthened, covers the postmaster and every child together,
+    // not each one.
+    const QDeadlineTimer scadenza(attesa(ATTESA_SEGNALE_MS));
     const pid_t padre = pid_t(m_postmaster.processId());
     ::kill(padre, segnale);
     if (!attendi_stato(padre, fermo, scadenza))
